The script statement test of the cinematic camera runs a long table of calls on one shared scene. Its expected sizes and times therefore depend on row order, and one statement that fails to compile hides the results of the rows after it. Split it by subject, so that path points, body and face aims, locators, shakes and the cut are each checked on a fresh scene. The body and face rows check little beyond the look-at point today. They should also check the eye, the up vector and the point count, and the relative entity should be checked to be the hero.

ScriptStatementsCallTheFunctions does two jobs today. It first compares the list of script function names, then it builds a table of statements and runs the whole table on one CineScene. Its own comment says that later rows rely on earlier ones and that reordering the rows changes the expected sizes and times.

That dependence is real for some rows and accidental for others. SetTo needs the point that SetFrom left behind, because its check expects two points. A camera shake needs nothing from a locator path, yet it runs after one. A reader cannot tell from the table which kind of dependence applies to a given row, so any insertion or move means checking everything around it.

The second cost is in the loop at the end. It uses ASSERT_TRUE on CompileScript, which returns from the test function. If the SetTo statement stopped compiling, the present test would end there, and the body, face, locator, shake and cut rows would report nothing. With one scene per subject, the same failure ends only the test about path points, and the others still give their results.

The third weakness is in what the rows check. SetToBody is called with the eye 0 600 0 and the up vector 1 0 0, but its lambda compares only mToTarget with (-500, 105, -500). A function that swapped or lost the eye would still pass that row. SetFromFace and SetToFace have the same gap, and the SetTo row never looks at the target 1 1 1 that it passes.

I keep the style of a table of statements with checks, because a statement next to its effect reads well, and SCOPED_TRACE names the failing statement. What changes is the scope. The row type moves out of the test as StatementCase, and the loop becomes RunStatements, which takes the scene and the rows. Each test then creates its own CineScene and passes only the rows that belong together.

Another way would be a gtest fixture with a member that runs one statement, with plain expectations after each call. It would work, but it would rewrite every row and lambda, including those that are fine as they are. Running each row on its own scene is not possible either, since SetTo and StartSyncedCameraPath need a path built before them. Grouping by subject keeps the dependencies that matter and drops the rest.

RunStatements returns void, so ASSERT_TRUE remains legal inside it. A fatal failure there leaves the helper and not the calling test, which makes no difference here because every caller has the call as its last statement. The helper creates the CineNames resolver from the scene it is given. The scene belongs to the test, so it outlives the resolver.

The split must not weaken the check on SetFromBody. Today that row finds two points and expects one, which shows that a From function starts the lists anew. On a fresh scene the count would be one in any case, so the check would prove much less. I therefore begin the aim test with direct calls of SetFrom and SetTo, and I assert that there are two points before the statements run.

With that start, the point counts in the aim test alternate. SetFromBody brings the two points down to one, SetToBody makes two, SetFromFace goes back to one and SetToFace makes two again. That follows from the rule described above the tests: a From function starts the lists anew and a To function appends to them. The new eye and up expectations are simply the arguments of each statement.

SetFromFace needs a small change of input. It passes the eye 0 500 0 today, which is the same eye as in SetFromBody, and mFromEye would still hold that value from the earlier row. A check for (0, 500, 0) would then pass even if SetFromFace ignored its eye. I pass 0 700 0 instead, so the check for (0, 700, 0) can only succeed if the argument arrives. The face point of the hero does not depend on the eye and remains (200, 120, 300).

For the path points I add a second SetTo with 10 11 12, 13 14 15 and 1 0 0. Under the present rows the count is never seen above two, so a To function that merely replaced the end point would look the same as one that appends. After the new row the eye must be (10, 11, 12), the target (13, 14, 15), the up vector (1, 0, 0) and the count 3.

The SetEntityRelative row today accepts any entity that is not null, so attaching the statue by mistake would pass. The header shows that the function stores its argument directly, and hero:Self() returns the entity that the resolver found. The check can therefore compare mpRelativeEntity with level.Find("hero"). This is why the tests own the scene and the lambda captures it.

The cut needs its own starting state. Its last expectation, that mpRelativeEntity is null, means something only if an entity was attached before. On a fresh component the pointer is null from the start, so I attach the hero in a row right before the cut and verify it there. I also start a move from loc_a to loc_b over 4 seconds with direct calls, so the cut still meets a component with a path, as it does in the present sequence.

Two comments have to follow the change. The one above the tests says that the script rows share one scene, which becomes true only within a single test. The comment on the fatal assertion should say that the other script tests are not affected. I leave the locator target vectors unchecked in the statement rows, since whether those functions use LocatorPose still has to be checked, and the pose has a test of its own.

@@ -24,8 +24,9 @@
 // reads its public members and the scene camera. The static pose and point helpers are checked on
 // their own against entities placed in the scene. Setter calls build up a path: a From function
 // starts the point lists anew, a To function appends to them, and the time and relative-entity
-// calls follow once the path exists. Each test owns a fresh scene, but the script rows share one,
-// so their order carries state from row to row.
+// calls follow once the path exists. Each test owns a fresh scene. The statements of one script
+// test run in order on its scene, so state carries from row to row within a test, but not from one
+// test to another.
 TEST(CineCamera, MembersAtConstruction) {
   CineScene level;
   CineCameraMovableInst& cine = level.Cine();
@@ -133,7 +134,28 @@
   CineScene& mLevel;
 };
 
-TEST(CineCamera, ScriptStatementsCallTheFunctions) {
+// One script statement and the check of what it leaves behind in the cinematic camera.
+struct StatementCase {
+  const char* statement;
+  std::function<void(CineCameraMovableInst&)> check;
+};
+
+// Compiles and runs the statements in order on the scene's cinematic camera, each followed by its
+// check. The rows of one call share the scene, so a row may rely on the ones before it.
+void RunStatements(CineScene& level, const std::vector<StatementCase>& cases) {
+  CineNames names(level);
+  for (const StatementCase& c : cases) {
+    SCOPED_TRACE(c.statement);
+    vix::script::CompiledScript script;
+    // Fatal, since a statement that failed to compile leaves nothing to execute or check. Only
+    // this sequence ends there: the other script tests have scenes of their own.
+    ASSERT_TRUE(vix::script::CompileScript(&names, c.statement, &script));
+    EXPECT_TRUE(script.Execute());
+    c.check(level.Cine());
+  }
+}
+
+TEST(CineCamera, ScriptFunctionNames) {
   CineScene level;
   // The comparison is exact and in name order, so adding, removing or renaming a script function
   // means editing this list.
@@ -142,15 +164,12 @@
                                       "SetFromLocator", "SetFromToTime", "SetTo", "SetToBody", "SetToFace",
                                       "SetToLocator", "StartCameraShake", "StartSyncedCameraPath",
                                       "StartTimedCameraShake", "StopCameraShake"}));
-  CineNames names(level);
-  struct Case {
-    const char* statement;
-    std::function<void(CineCameraMovableInst&)> check;
-  };
-  // The rows run in order on the same component, and later ones rely on earlier ones. SetTo finds
-  // the one point left by SetFrom and makes it two; SetFromBody then starts again at one.
-  // Reordering the rows changes the expected sizes and times.
-  const Case cases[] = {
+}
+
+TEST(CineCamera, ScriptPointsBuildAPath) {
+  CineScene level;
+  // SetTo finds the one point left by SetFrom and makes it two; a second SetTo makes it three.
+  RunStatements(level, {
       {"cine:SetFrom(1 2 3, 4 5 6, 0 0 0)",
        [](CineCameraMovableInst& c) {
          EXPECT_EQ(c.mFromEye, Vec3(1, 2, 3));
@@ -161,11 +180,31 @@
       {"cine:SetTo(7 8 9, 1 1 1, 0 0 -1)",
        [](CineCameraMovableInst& c) {
          EXPECT_EQ(c.mToEye, Vec3(7, 8, 9));
+         EXPECT_EQ(c.mToTarget, Vec3(1, 1, 1));
          EXPECT_EQ(c.mToUp, Vec3(0, 0, -1));
          EXPECT_EQ(c.mEyePoints.size(), 2u);
        }},
+      {"cine:SetTo(10 11 12, 13 14 15, 1 0 0)",
+       [](CineCameraMovableInst& c) {
+         EXPECT_EQ(c.mToEye, Vec3(10, 11, 12));
+         EXPECT_EQ(c.mToTarget, Vec3(13, 14, 15));
+         EXPECT_EQ(c.mToUp, Vec3(1, 0, 0));
+         EXPECT_EQ(c.mEyePoints.size(), 3u);
+       }},
+  });
+}
+
+TEST(CineCamera, ScriptAimsAtBodyAndFace) {
+  CineScene level;
+  // A path of two points is there already, so the single point after SetFromBody shows that a From
+  // function starts the path anew.
+  level.Cine().SetFrom(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(0, 1, 0));
+  level.Cine().SetTo(Vec3(7, 8, 9), Vec3(1, 1, 1), Vec3(0, 1, 0));
+  ASSERT_EQ(level.Cine().mEyePoints.size(), 2u);
+  RunStatements(level, {
       {"cine:SetFromBody(0 500 0, hero:Self(), 0 1e-30 0)",
        [](CineCameraMovableInst& c) {
+         EXPECT_EQ(c.mFromEye, Vec3(0, 500, 0));
          // The z of 300 is the hero's placement in the fixture, with the body point 95 above its
          // position.
          EXPECT_EQ(c.mFromTarget, Vec3(200, 95, 300));
@@ -173,11 +212,33 @@
          EXPECT_EQ(c.mEyePoints.size(), 1u);
        }},
       {"cine:SetToBody(0 600 0, statue:Self(), 1 0 0)",
-       [](CineCameraMovableInst& c) { EXPECT_EQ(c.mToTarget, Vec3(-500, 105, -500)); }},
-      {"cine:SetFromFace(0 500 0, hero:Self(), 0 1 0)",
-       [](CineCameraMovableInst& c) { EXPECT_EQ(c.mFromTarget, Vec3(200, 120, 300)); }},
+       [](CineCameraMovableInst& c) {
+         EXPECT_EQ(c.mToEye, Vec3(0, 600, 0));
+         EXPECT_EQ(c.mToTarget, Vec3(-500, 105, -500));
+         EXPECT_EQ(c.mToUp, Vec3(1, 0, 0));
+         EXPECT_EQ(c.mEyePoints.size(), 2u);
+       }},
+      // Another eye than SetFromBody's, so that a value left from that row does not pass.
+      {"cine:SetFromFace(0 700 0, hero:Self(), 0 1 0)",
+       [](CineCameraMovableInst& c) {
+         EXPECT_EQ(c.mFromEye, Vec3(0, 700, 0));
+         EXPECT_EQ(c.mFromTarget, Vec3(200, 120, 300));
+         EXPECT_EQ(c.mFromUp, Vec3(0, 1, 0));
+         EXPECT_EQ(c.mEyePoints.size(), 1u);
+       }},
       {"cine:SetToFace(0 500 0, statue:Self(), 0 1 0)",
-       [](CineCameraMovableInst& c) { EXPECT_EQ(c.mToTarget, Vec3(-500, 130, -500)); }},
+       [](CineCameraMovableInst& c) {
+         EXPECT_EQ(c.mToEye, Vec3(0, 500, 0));
+         EXPECT_EQ(c.mToTarget, Vec3(-500, 130, -500));
+         EXPECT_EQ(c.mToUp, Vec3(0, 1, 0));
+         EXPECT_EQ(c.mEyePoints.size(), 2u);
+       }},
+  });
+}
+
+TEST(CineCamera, ScriptLocatorsTimeASyncedPath) {
+  CineScene level;
+  RunStatements(level, {
       {"cine:SetFromLocator(loc_a:Self(), 1.5)",
        [](CineCameraMovableInst& c) {
          EXPECT_EQ(c.mFromEye, Vec3(0, 100, 0));
@@ -202,8 +263,14 @@
          EXPECT_TRUE(c.mbPlaying);
        }},
       {"cine:SetEntityRelative(hero:Self())",
-       [](CineCameraMovableInst& c) { EXPECT_NE(c.mpRelativeEntity, nullptr); }},
+       [&level](CineCameraMovableInst& c) { EXPECT_EQ(c.mpRelativeEntity, level.Find("hero")); }},
       {"cine:SetFromToTime(4)", [](CineCameraMovableInst& c) { EXPECT_EQ(c.mfTotalTime, 4.0f); }},
+  });
+}
+
+TEST(CineCamera, ScriptShakesStartAndStop) {
+  CineScene level;
+  RunStatements(level, {
       {"cine:StartTimedCameraShake(2, 0.5)",
        [](CineCameraMovableInst& c) {
          EXPECT_EQ(c.mfShakeAmplitude, 2.0f);
@@ -221,6 +288,18 @@
          EXPECT_EQ(c.mfShakeAmplitude, 0.0f);
          EXPECT_EQ(c.mfShakeTime, 0.0f);
        }},
+  });
+}
+
+TEST(CineCamera, ScriptCutDropsTheRelativeEntity) {
+  CineScene level;
+  // The cut comes while a move from loc_a to loc_b is set up, not on an untouched component.
+  level.Cine().SetFromLocator(level.Find("loc_a"), 0.0f);
+  level.Cine().SetToLocator(level.Find("loc_b"), 1.0f);
+  level.Cine().SetFromToTime(4.0f);
+  RunStatements(level, {
+      {"cine:SetEntityRelative(hero:Self())",
+       [&level](CineCameraMovableInst& c) { EXPECT_EQ(c.mpRelativeEntity, level.Find("hero")); }},
       {"cine:Cut(loc_c:Self())",
        [](CineCameraMovableInst& c) {
          EXPECT_EQ(c.mCurEye, Vec3(1000, 100, 1000));
@@ -228,15 +307,7 @@
          // relative entity.
          EXPECT_EQ(c.mpRelativeEntity, nullptr);
        }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
-    vix::script::CompiledScript script;
-    // Fatal, since a statement that failed to compile leaves nothing to execute or check.
-    ASSERT_TRUE(vix::script::CompileScript(&names, c.statement, &script));
-    EXPECT_TRUE(script.Execute());
-    c.check(level.Cine());
-  }
+  });
 }
 
 TEST(CineCamera, ALocatorFunctionWithoutALocatorAddsNothing) {
